The route file fuzz target counts the lines a reader must take, but hardly checks which line each result came from. A reader that numbers a passed-over line wrongly, swaps the texts of two points, or keeps the wrong text for a refused line could go unnoticed. The target should hold the header, the points, the passed-over lines and the refused line against the lines of the input, by text or by line number. The notice about passed-over lines should also contain the numbers of the first ten. The pilot relies on those numbers to correct a file. The existing checks must stay.

The target already has its own idea of which lines count. `lines_taken` splits at LF, drops every CR and leaves out blank lines and lines that start with '#'. However, it returns only a total. `check_file` can therefore ask whether a header was found and whether the sizes of `puntos` and `no_puntos` fit that total, but the text and the position of each line are gone by the time the results are examined.

What remains for `no_puntos` is that each number is at least 2 and that the numbers increase. Take a file with `120|30` on line 1, a blank line 2, a comment on line 3, the point `-3.7, 40.4` on line 4 and `hola` on line 5. The total is 3 and the right result is one point with `no_puntos` equal to {5}. If the reader counted only the lines it takes, it would report {3}. That is still at least 2 and trivially increasing, and the sizes do not change, so the present checks accept it.

The cause is that `lines_taken` throws away what it knows, so that is where I start. It should return each taken line with its number and its text. The number has to advance for every line of the file, including the blank ones and the comments, because `no_puntos` is documented as line numbers from 1 and the refusal speaks of a line of the file. The rule for which lines are taken stays exactly as it is, so the size of the result equals the old count, and the comparisons against `taken` keep their meaning.

With those lines at hand, one walk over them can account for the results. The first taken line is the header. Each later one must be the refused line, the next entry of `no_puntos`, or the next entry of `puntos`. In the example, the walk with {3} reaches line 4, which is not 3, and matches it with the only point. It then reaches line 5, which is not 3 either, and finds no point left, so the check fails. With {5}, line 5 is consumed as a passed-over line and both indexes end at their sizes.

I considered deciding inside the target whether a line is two plain numbers, and then comparing the classification as well. That would mean a second copy of the program's number rule and of its limits for latitude and longitude, and any small difference between the two copies would produce false findings. The walk avoids this. It takes the reader's classification as given and verifies only that the result is tied to the right line.

For a point, the two texts are documented as standing before and after the line's first comma, with the leading blank of the latitude kept. Joining `longitud`, a comma and `latitud` must therefore give the taken line back, blanks included. The header works the same way with '|'. When the header has no bar, the contract only says that `consumo` is the whole line, so that is all I compare in that case. I do not add an expectation about `velocidad` there.

The refused line needs some care. For `120|30` followed by `-3.7, 95`, the reader should give `linea_invalida` 2 and `texto_invalido` equal to `-3.7, 95`. The present count check only sees that 0 is less than 2. The walk reaches line 2 and compares the text. It stops there on purpose, because the contract does not say whether the reader records anything from later lines, and the file is refused whole anyway. If the walk finishes without meeting the refused line, `linea_invalida` must be 0, so a number that points at a blank line, a comment or the header is caught too.

CR handling follows what `lines_taken` does already. A lone CR does not end a line, so it does not advance the number, and it is absent from the text being compared. An empty input yields no taken lines, and the walk returns at once. The existing comparison of `tiene_cabecera` with the count still covers that case.

The notice from `route_file_skipped` is only checked for being empty or not. Its contract promises the first ten passed-over lines by number, so I look for each of those numbers in the text. This is a plain substring search, so a 2 would also be found inside 12. That is weaker than parsing the message, but it does not fix the Spanish wording in the target, and it still catches a notice that leaves a number out altogether.

Good seeds for this are a file with blank lines and comments before a bad line, a header without a bar, a CR in the middle of a line, a refused line after valid points, and more than ten passed-over lines. The target feeds each input both as raw bytes and as decoded text, and the walk belongs in `check_file`, so it covers both forms.

@@ -4,8 +4,11 @@
 // line listed as no point (in order), or a coordinate no map can place, which refuses the file
 // with a message naming the first such line; no field holds a line break (the speed no bar, the
 // longitude no comma); each statement built from a point is "AgregarPunto(" two plain numbers
-// ")" and safe in a page. A file read and saved again reads back the same.
+// ")" and safe in a page. A file read and saved again reads back the same. The header, the
+// points and the refused line hold the text of the line they come from, and a line passed over
+// or refused is named by its number in the file, blank lines and comments counted.
 #include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "fuzz_support.h"
@@ -19,14 +22,22 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A line a reader must take: its number in the file (from 1, every line counted) and its text.
+struct TakenLine {
+  int numero = 0;
+  std::string texto;
+};
+
 // The lines a reader must take: split at LF, every CR dropped, blank or '#' lines left out.
-std::size_t lines_taken(std::string_view text) {
-  std::size_t count = 0;
+std::vector<TakenLine> lines_taken(std::string_view text) {
+  std::vector<TakenLine> taken;
+  int numero = 0;
   std::string line;
   const auto end_line = [&] {
+    ++numero;
     bool blank = true;
     for (char c : line) blank = blank && static_cast<unsigned char>(c) <= ' ';
-    count += !blank && line.front() != '#';
+    if (!blank && line.front() != '#') taken.push_back({numero, line});
     line.clear();
   };
   for (char c : text) {
@@ -34,7 +45,7 @@
     else if (c != '\r') line += c;
   }
   end_line();
-  return count;
+  return taken;
 }
 
 // Digits, sign, point, exponent and blanks only, with at least one digit: what a statement
@@ -60,9 +71,39 @@
   FUZZ_CHECK(args.substr(0, comma) == p.latitud && args.substr(comma + 1) == p.longitud);
 }
 
+// What was read against the lines it must come from: each line after the header is the next
+// point, the next line passed over or the refused one. The walk ends at the refused line, as
+// nothing is promised about the lines after it.
+void check_sources(const RouteFileContents& read, const std::vector<TakenLine>& taken) {
+  if (taken.empty()) return;
+  const std::string& cabecera = taken.front().texto;
+  if (cabecera.find('|') == std::string::npos)
+    FUZZ_CHECK(read.consumo == cabecera);
+  else
+    FUZZ_CHECK(read.velocidad + "|" + read.consumo == cabecera);
+  std::size_t punto = 0, no_punto = 0;
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    const TakenLine& line = taken[i];
+    if (line.numero == read.linea_invalida) {
+      FUZZ_CHECK(read.texto_invalido == line.texto);
+      return;
+    }
+    if (no_punto < read.no_puntos.size() && read.no_puntos[no_punto] == line.numero) {
+      ++no_punto;
+      continue;
+    }
+    FUZZ_CHECK(punto < read.puntos.size());
+    const RouteFilePoint& p = read.puntos[punto++];
+    FUZZ_CHECK(p.longitud + "," + p.latitud == line.texto);
+  }
+  FUZZ_CHECK(read.linea_invalida == 0);
+  FUZZ_CHECK(punto == read.puntos.size() && no_punto == read.no_puntos.size());
+}
+
 void check_file(std::string_view text) {
   const RouteFileContents read = parse_route_file(text);
-  const std::size_t taken = lines_taken(text);
+  const std::vector<TakenLine> source = lines_taken(text);
+  const std::size_t taken = source.size();
   FUZZ_CHECK(read.tiene_cabecera == (taken > 0));
   const std::size_t lines = read.puntos.size() + read.no_puntos.size();
   if (read.linea_invalida == 0)
@@ -71,7 +112,11 @@
     FUZZ_CHECK(lines < taken);
   for (std::size_t i = 0; i < read.no_puntos.size(); ++i)
     FUZZ_CHECK(read.no_puntos[i] >= 2 && (i == 0 || read.no_puntos[i] > read.no_puntos[i - 1]));
-  FUZZ_CHECK(route_file_skipped(read).empty() == read.no_puntos.empty());
+  check_sources(read, source);
+  const std::string skipped = route_file_skipped(read);
+  FUZZ_CHECK(skipped.empty() == read.no_puntos.empty());
+  for (std::size_t i = 0; i < read.no_puntos.size() && i < 10; ++i)
+    FUZZ_CHECK(skipped.find(std::to_string(read.no_puntos[i])) != std::string::npos);
   const std::string refusal = route_file_refusal(read);
   FUZZ_CHECK(refusal.empty() == (read.linea_invalida == 0));
   FUZZ_CHECK(refusal.find('\n') == std::string::npos && refusal.size() < 300);
